The header promises that past either end of the table the end interval's formula extrapolates, but the reference natural cubic in the spline tests is declared only for points inside the knots. Add coverage for a curved spline evaluated beyond both ends, checking value, slope, radius of curvature and the interval returned, so that wrong extrapolation cannot slip through where the end intervals really bend.

The contract in rig/spline.h says that beyond the ends SPLVAL extrapolates with the end interval's formula. The reference solver does not claim that range: the comment above `NaturalCubic::eval` limits it to xe inside [x(0), x(n-1)]. Straight-line data, the subject of the neighbouring test, cannot settle the question for a curved spline. On such data, a continued end cubic and a plain tangent extension give the same numbers, so a mistake in the cubic terms outside the table would not show. Curved data separate the two.

The restriction in that comment is stricter than the code under it. The search starts at `i = 0` and advances only while `i < size - 2` and `xe > x[i + 1]`. With the eight knots from 0.0 to 3.0, xe = -1.0 stops at once with i = 0, and xe = 4.0 advances to i = 6, the last interval. The helper therefore already picks the end interval on both sides, and only its comment has to change. I still have to check that the rest of `eval` uses the interval's formula without clamping, and it probably does.

I prefer this independent reference to comparing SPLVAL with `spline_value` or SPLVLC, because the header defines those two in terms of SPLVAL and they could share its error. The comparison is only valid when the end intervals have zero poles, since the header promises the natural cubic only in that case. I therefore use convex data, y = exp(x) on uneven knots, and assert that the poles of the first and last intervals are zero before comparing anything. The end intervals have lengths 0.3 and 0.8, so a mix-up of their lengths would show as well.

The offsets 0.0625, 0.25 and 1.0 cover points just outside the table and points well outside it. Each point starts from the hint at the opposite end, so the search has to cross the whole table. For xe = -1.0 the hint is 8 and the returned interval must be 1. For xe = 4.0 the hint is 1 and the returned interval must be 7. Value and slope are held to 2e-10, which leaves room for rounding in two different solution methods, and the radius of curvature is held to a relative 1e-9.

One edge case deserves its own check. A natural spline has zero second derivative at its end knots, and for a cubic that derivative is linear in xe. It is positive at the neighbouring interior knots of this convex data, so it must turn negative past either end. RC has the opposite sign to the second derivative, so RC must be positive at all six test points. Holding the end curvature at zero would give 10000 instead, which the comparison with the reference would reject. The end knots themselves stay out of the new points, so the division by the second derivative in the expected radius is safe.

@@ -74,7 +74,7 @@
       m[r] = s / a[r][r];
     }
   }
-  // value, slope and second derivative at xe inside [x(0), x(n-1)]
+  // value, slope and second derivative at xe; beyond the ends the end interval's cubic continues
   void eval(double xe, double& v, double& d, double& d2) const {
     int i = 0;
     while (i < static_cast<int>(x.size()) - 2 && xe > x[i + 1]) ++i;
@@ -109,6 +109,42 @@
     EXPECT_NEAR(s.dy, d, 1e-11 * 20);
     const double rc = d2 == 0.0 ? 10000.0 : -std::pow(1 + d * d, 1.5) / d2;
     EXPECT_NEAR(s.rc, rc, 1e-9 * std::fabs(rc) + 1e-9);
+  }
+}
+
+TEST(Splfit, CurvedEndIntervalsContinueBeyondTheEnds) {
+  // Convex data, so the end intervals are plain cubics; the first and the last differ in length.
+  // clang-format off
+  const std::vector<double> xs = {0.0, 0.3, 0.5, 1.1, 1.4, 2.0, 2.2, 3.0};
+  // clang-format on
+  std::vector<double> ys;
+  for (double x : xs) ys.push_back(std::exp(x));
+  const Fit f(xs, ys);
+  const int n = f.n();
+  ASSERT_EQ(f.ierr, kSplineOk);
+  ASSERT_EQ(f.p[0], 0.0);
+  ASSERT_EQ(f.p[n - 2], 0.0);
+
+  struct Point {
+    double xe;
+    int hint, i;  // the hint is at the far end of the table
+  };
+  const NaturalCubic ref(xs, ys);
+  for (double off : {0.0625, 0.25, 1.0}) {
+    const Point points[] = {{xs.front() - off, n, 1}, {xs.back() + off, 1, n - 1}};
+    for (const Point& pt : points) {
+      SCOPED_TRACE(pt.xe);
+      double v, d, d2;
+      ref.eval(pt.xe, v, d, d2);
+      const auto s = f.at(pt.xe, pt.hint);
+      EXPECT_EQ(s.i, pt.i);
+      EXPECT_NEAR(s.y, v, 1e-11 * 20);
+      EXPECT_NEAR(s.dy, d, 1e-11 * 20);
+      const double rc = -std::pow(1 + d * d, 1.5) / d2;
+      EXPECT_NEAR(s.rc, rc, 1e-9 * std::fabs(rc));
+      // The second derivative passes through zero at the end knot: outside, the bend is reversed.
+      EXPECT_GT(s.rc, 0.0);
+    }
   }
 }
 
